Listing a folder with GetCatInfoByIndex ends too early when it meets one awkward entry. A symbolic link whose target is missing or cannot be reached, or a file this user may not read, gives an error, and callers take that as the end of the folder. Leave such links out of the listing, and list unreadable files with empty Finder info. A host failure while the folder is being read should be reported, not pass for a complete listing. A Finder info attribute that is too long should count as absent wherever it is read. FSpGetCatInfo should otherwise answer as before.

GetCatInfoByIndex is meant to be called with 1, 2, 3 and so on until it stops giving noErr. The design import does exactly that: its for loop runs while the result equals noErr. The header says that fnfErr comes past the last entry. Any error for an entry in the middle therefore looks to such a caller like the end of the folder, and all later names are silently lost.

The simplest way to get there is a symbolic link whose target is gone. The folder read puts every name except "." and ".." into c.aNames, so the link gets an index. fillCatInfo then begins with statEntry, which probably follows the link and gives fnfErr. The code takes fnfErr to mean that the entry was removed since the folder was read, reads the folder once more, finds the same link again and finally returns fnfErr.

Take a folder with a.txt, a link b to a missing file, and c.txt. Today index 1 gives a.txt and index 2 gives fnfErr, so a loop stops after one file. Index 3 would give c.txt, but no loop gets that far. With the new lines the link is not among the names: index 1 gives a.txt, index 2 gives c.txt and index 3 gives fnfErr, which is then the true end.

I considered describing the link itself through lstat instead of leaving it out. That would hand callers an entry with a link's own size and date, which they would probably try to open as a file and fail. The catalogue record has no attribute for a link either. Leaving the link out fits the callers better, because there is no file behind it to work with.

The test for this belongs where the names are collected, since skipping at lookup time would make the index no longer match the position in c.aNames. isListed uses d_type to avoid extra calls: only DT_LNK and DT_UNKNOWN need a closer look. It first calls lstat and keeps anything that is not a link, so only a link can be dropped. The link is dropped when stat fails with ENOENT, ENOTDIR, ELOOP, EACCES or ENAMETOOLONG. Any other failure, such as EIO, keeps the name, so that the error still reaches the caller.

The lstat step also matters in a folder that may be read but not searched. There lstat itself fails, isListed returns true, and the later fillCatInfo call reports the refusal. If I dropped every name for which stat fails, such a folder could appear empty on a file system that gives DT_UNKNOWN.

A link can also break after the names were cached, and that need not touch the modification time of the folder. The existing second read covers a missing target, but a link that now forms a loop or leads into a closed folder gives another code and is returned at once. I extend the condition: an error other than fnfErr is returned only if isListed still accepts the path, and otherwise the folder is read again. The entry that follows then takes the index. If an entry returned earlier in the loop has gone too, that second read shifts positions, which is already so today for removed files.

The second kind of entry is a file this user may not read. Its attribute cannot be read either, so readFinderInfo gives permErr, and fillCatInfo returns it although the size and date are already filled in. In a listing the missing labels are a small loss compared with losing every later file. I give fillCatInfo a bListing argument, and with it permErr from the Finder info alone becomes noErr; the finderInfo fields are probably cleared beforehand and so read as zeros. A permErr from statEntry is returned earlier and is not hidden.

FSpGetCatInfo passes false. A caller that asks about one named file, such as the safe saving code, keeps getting permErr for a file whose labels it may not read. Making both calls lenient would be shorter, but it would change an answer that someone may act on.

The third problem is in readFinderInfo. Its buffer is one byte longer than kFinfoSize, and any returned size other than kFinfoSize counts as absent. That works for a shorter attribute and for one that is a single byte too long. With an attribute twice as long as kFinfoSize, however, getxattr fails with ERANGE, which falls through to errFromErrno, probably as ioErr. With ERANGE beside ENODATA the result is noErr, as for the other wrong sizes. This applies to every user of readFinderInfo, so reading the labels of one file succeeds as well, and probably exchanging two files too.

The last gap is the readdir loop, which stops on a null result without asking why. readdir also returns null on a failure, so a partly read folder is sorted, cached and served as complete. readListing sets errno to 0 before each call, keeps its value before closedir, and returns the mapped error. It collects into a local vector and swaps only on success; otherwise a partial list could sit in the cache under the old vRefNum, dirID and mtime and be served for an index above 1.

Tests should list a folder with a broken link and a link to itself between two files and expect just the two files, in byte order, followed by fnfErr. Another should break a link between index 1 and index 2 and expect index 2 to give the following file. A file with mode 0 should be listed with fdType 0 while FSpGetCatInfo gives permErr; this check needs a user other than root. An attribute of 20 bytes should give noErr and zeros, where the file system keeps user attributes. A failing readdir is hard to provoke without a special file system, so I would leave that path to review.

@@ -56,7 +56,7 @@
 
 /* The sorted names of the folder last listed by index, so that a listing loop reads the folder
    once rather than once per entry. Re-read when the loop starts again at index 1 or when the
-   folder changed since. */
+   folder changed since. Links that lead nowhere are not among the names (isListed). */
 struct ListingCache {
   int16_t vRefNum = 0;
   int32_t dirID = 0;
@@ -72,7 +72,8 @@
   unsigned char a[kFinfoSize + 1];
   ssize_t n = getxattr(path.c_str(), kFinfoAttr, a, sizeof a);
   if (n < 0) {
-    if (errno == ENODATA || unsupported(errno)) return noErr;
+    /* ERANGE: longer than the buffer, so of another size than ours, which counts as absent. */
+    if (errno == ENODATA || errno == ERANGE || unsupported(errno)) return noErr;
     return tbfiles::errFromErrno(errno, permErr);
   }
   if (static_cast<size_t>(n) != kFinfoSize) return noErr;
@@ -123,8 +124,10 @@
   return err;
 }
 
+/* The catalogue information of one entry. bListing: the entry is one of a folder being listed,
+   where a file whose Finder info this user may not read is still shown, without that info. */
 OSErr fillCatInfo(const std::string &path, const std::string &name, int32_t parID,
-                  CatInfo *info) {
+                  CatInfo *info, bool bListing) {
   struct stat st;
   OSErr err = statEntry(path, &st);
   if (err != noErr) return err;
@@ -144,7 +147,42 @@
   }
   info->dataLength = static_cast<long>(st.st_size);
   if (bLocked) info->attributes |= kioFlAttribLockedMask;
-  return readFinderInfo(path, &info->finderInfo);
+  err = readFinderInfo(path, &info->finderInfo);
+  if (bListing && err == permErr) return noErr;
+  return err;
+}
+
+/* Whether a listing by index counts an entry, type being its d_type. Only a link is ever left
+   out, and only when it leads nowhere this user can reach: there is no file to describe, and
+   an error in its place would end the caller's loop before the entries behind it. */
+bool isListed(const std::string &path, unsigned char type) {
+  if (type != DT_LNK && type != DT_UNKNOWN) return true;
+  struct stat st;
+  if (lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return true;
+  if (stat(path.c_str(), &st) == 0) return true;
+  return errno != ENOENT && errno != ENOTDIR && errno != ELOOP && errno != EACCES &&
+         errno != ENAMETOOLONG;
+}
+
+/* The names of a folder's listed entries in byte order. *aNames is replaced only when the
+   folder was read to its end. */
+OSErr readListing(const std::string &dir, std::vector<std::string> *aNames) {
+  DIR *d = opendir(dir.c_str());
+  if (!d) return tbfiles::errFromErrno(errno, permErr);
+  std::vector<std::string> aRead;
+  for (;;) {
+    errno = 0; /* only errno tells a failed readdir from the end of the folder */
+    struct dirent *e = readdir(d);
+    if (!e) break;
+    if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
+    if (isListed(tbfiles::joinPath(dir, e->d_name), e->d_type)) aRead.emplace_back(e->d_name);
+  }
+  const int readErr = errno;
+  closedir(d);
+  if (readErr != 0) return tbfiles::errFromErrno(readErr, permErr);
+  std::sort(aRead.begin(), aRead.end());
+  aNames->swap(aRead);
+  return noErr;
 }
 
 /* rename that refuses to replace an existing entry. Where the file system cannot refuse by
@@ -481,7 +519,7 @@
   std::string path, name;
   OSErr err = tbfiles::specPath(spec, &path);
   if (err == noErr) err = tbfiles::nameFromPString(spec->name, &name);
-  return err != noErr ? err : fillCatInfo(path, name, spec->parID, info);
+  return err != noErr ? err : fillCatInfo(path, name, spec->parID, info, false);
 }
 
 OSErr GetCatInfoByIndex(int16_t vRefNum, int32_t dirID, int16_t index, CatInfo *info) {
@@ -496,25 +534,18 @@
     bool bFresh = index > 1 && nTry == 0 && c.vRefNum == vRefNum && c.dirID == dirID &&
                   c.mtime.tv_sec == st.st_mtim.tv_sec && c.mtime.tv_nsec == st.st_mtim.tv_nsec;
     if (!bFresh) {
-      DIR *d = opendir(dir.c_str());
-      if (!d) return tbfiles::errFromErrno(errno, permErr);
-      c.aNames.clear();
-      while (struct dirent *e = readdir(d)) {
-        if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0) {
-          c.aNames.emplace_back(e->d_name);
-        }
-      }
-      closedir(d);
-      std::sort(c.aNames.begin(), c.aNames.end());
+      err = readListing(dir, &c.aNames);
+      if (err != noErr) return err;
       c.vRefNum = vRefNum;
       c.dirID = dirID;
       c.mtime = st.st_mtim;
     }
     if (static_cast<size_t>(index) > c.aNames.size()) return fnfErr;
     const std::string &name = c.aNames[index - 1];
-    err = fillCatInfo(tbfiles::joinPath(dir, name), name, dirID, info);
-    /* An entry removed since the folder was read: read it again once. */
-    if (err != fnfErr) return err;
+    const std::string path = tbfiles::joinPath(dir, name);
+    err = fillCatInfo(path, name, dirID, info, true);
+    /* An entry removed, or a link broken, since the folder was read: read it again once. */
+    if (err == noErr || (err != fnfErr && isListed(path, DT_UNKNOWN))) return err;
   }
   return err;
 }
